TableArray takes rows with figures through Append and rows of cells only through AppendCells, but one array cannot hold both kinds. If a cells-only row comes first, the probability and bounds of a later row are stored under the wrong row number. If it comes last, its probability and bounds are read past the end of their columns. Let both kinds share an array in any order, with each figure staying at its own row and missing probabilities and bounds reading as NaN. Value should also give NaN for those columns in a cells-only array, and for a test column that is not enabled. Cells-only arrays should still store no figures.

TableArray numbers its rows from 1, and its accessors rely on row r standing at index r - 1 of every column. Append keeps that rule as long as every earlier row also came through Append: it raises count_, inserts four cells and pushes one value onto each of probability_, lower_ and upper_. AppendCells raises count_ as well, but apart from a 0.0 for each enabled test column it pushes only the cells. From that point the three figure columns are shorter than the row count, and nothing ever makes up the difference.

That does no harm while an array holds only cells and nobody asks for its figures. It goes wrong when the two kinds of row meet. Take AppendCells(1, 0, 0, 1) followed by Append(0, 1, 1, 0, 0.25, 0.2, 0.3). The count is 2, but probability_ holds the single value 0.25 at index 0. Value(5, 1) therefore returns 0.25 for a row that was never given a probability, and Value(5, 2) reads index 1 of a vector with one element, which is undefined behaviour. The first result is the worse of the two, because it looks like a valid probability.

The opposite order fails too. After one Append and then one AppendCells, row 1 is correct, but Value(5, 2) again reads past the end. With the new behaviour, the first sequence leaves probability_ as NaN, 0.25, so row 1 reads as NaN and row 2 as 0.25. The second sequence leaves the given probability followed by NaN. The lower and upper bounds follow the same pattern in both cases.

The marker for a missing figure has to be something no real figure can be. Zero is tempting, because the test columns already receive 0.0 for each new row, but a table's probability is truly 0 at a proportion of 0 or 1 for many cells. A reader could not tell an impossible table from one that was never computed. NaN cannot be confused with a probability, and it carries through any sum taken over the column, so a caller who wrongly adds up a partly filled array sees it at once. The 0.0 in enabled test columns stays as it is, since that is an existing starting value and not part of this problem.

I want to keep the reason AppendCells exists. It serves evaluations that compute the few probabilities they need themselves, and the significance pass fills its array through EnumerateTableCells in this way. Writing three NaN values per row there would store 24 bytes per table for nothing, and a comparative trial can have millions of tables. So AppendCells leaves the figure columns empty as long as they are empty, and pads them only once some row has brought figures. An array of cells alone stores exactly what it stores today.

Append then has to catch up. By the time it pushes its figures, count_ already includes the new row, so the columns must first reach count_ - 1 entries. When every earlier row had figures they are already that long, and the padding is one size comparison per column. When the earlier rows were cells only, one resize fills the gap with NaN. Passing the fill value to resize matters, because LargeArray default-initialises its elements and a plain resize would leave them unset.

An alternative is to throw when the two kinds are mixed. That would stop the wrong answers, but it would also rule out a reasonable use: listing all the tables while giving figures to only some of them. Filling the gaps costs little more than detecting them, so I prefer to support the mixture.

Value needs its own check, because an array of cells only still has empty figure columns. It will compare the row with the column's size and return NaN when nothing is stored there. The same lookup fits the test columns: a column that was never enabled is empty, and today Value reads it through Result with no check. Probability, Lower and Upper are inline in the header and remain unchecked, so on a purely cells-only array they still must not be called. In a mixed array they become safe, because the columns then have full length.

The spans from Probabilities and Uppers gain from this as well. They promise row r at index r - 1, and with padding that holds for a mixed array, whose spans are then as long as Count(). EnumerateTables clears the array and then uses only Append, so it never pads and its figures do not change.

A test should build both orders and check with std::isnan that the cells-only row has no probability or bounds, while the other row returns exactly the values it was given. It should check that Probabilities().size() equals Count() in a mixed array and stays 0 in a cells-only one. For the cells-only array, Value should give NaN for columns 5, 6 and 7, and also for column 8 before test 1 is enabled. After EnableTest(1), column 8 should read 0.0 as before. Comparing with EXPECT_EQ against NaN would always fail, so the checks need std::isnan.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -157,6 +158,26 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What the probability and bounds of a row of cells only read as. 0 would not do, since a table's
+// probability can truly be 0.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Fills a figure column up to `rows` entries with kNoFigure; a column already that long is left
+// alone. The value is given to resize because a LargeArray leaves new elements unset otherwise.
+void PadFigures(LargeArray<double>& column, std::size_t rows) {
+    if (column.size() < rows)
+        column.resize(rows, kNoFigure);
+}
+
+// The figure of `row` (from 1), or kNoFigure where the column does not reach that row.
+double FigureAt(const LargeArray<double>& column, std::size_t row) {
+    return row <= column.size() ? column[row - 1] : kNoFigure;
+}
+
+} // namespace
+
 TableArray::TableArray(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
 
 // Reserves four cells per row, matching Cell's index 4(r - 1) + (cell - 1).
@@ -175,6 +196,11 @@
     while (count_ > capacity_)
         capacity_ *= 2;
     cells_.insert(cells_.end(), {a, b, c, d});
+    // Earlier rows of cells only may have left the figure columns short. They are filled up to the
+    // row before this one, so that this row's figures land at index count_ - 1.
+    PadFigures(probability_, count_ - 1);
+    PadFigures(lower_, count_ - 1);
+    PadFigures(upper_, count_ - 1);
     probability_.push_back(probability);
     lower_.push_back(lower);
     upper_.push_back(upper);
@@ -184,7 +210,9 @@
                 results_[t].push_back(0.0);
 }
 
-// Only the cell column grows here; the probability and bound columns stay shorter than Count().
+// While no row has figures, the probability and bound columns stay empty and cost nothing. Once
+// some row has them, a row of cells only gets kNoFigure in each, so the columns stay as long as
+// Count().
 void TableArray::AppendCells(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
     ++count_;
     while (count_ > capacity_)
@@ -193,6 +221,11 @@
     cells_.push_back(b);
     cells_.push_back(c);
     cells_.push_back(d);
+    if (!probability_.empty()) {
+        PadFigures(probability_, count_);
+        PadFigures(lower_, count_);
+        PadFigures(upper_, count_);
+    }
     if (anyEnabled_)
         for (std::size_t t = 0; t < results_.size(); ++t)
             if (enabled_[t])
@@ -223,19 +256,21 @@
 }
 
 // Columns 1-4 are cells, 5-7 are the probability and bounds, and anything above 7 is test column -
-// 7; for example, column 9 is test 2.
+// 7; for example, column 9 is test 2. A probability or bound that was never given, and a test
+// column that is not enabled, read as NaN.
 double TableArray::Value(int column, std::size_t row) const {
     if (column >= 1 && column <= 4)
         return Cell(row, column);
     switch (column) {
     case 5:
-        return Probability(row);
+        return FigureAt(probability_, row);
     case 6:
-        return Lower(row);
+        return FigureAt(lower_, row);
     case 7:
-        return Upper(row);
+        return FigureAt(upper_, row);
     default:
-        return Result(row, column - 7);
+        // Test t = column - 7 is stored at t - 1.
+        return FigureAt(results_[column - 8], row);
     }
 }
 
